The graph checks for the range calculators cover too little. They use one worked example with the spherical law, and they compare only the first five points of the curve. A wrong curve or circle under `Sfer.cil.`, or a curve that drifts further out, would pass.

Check the whole curve, the allowed-loss line and the circle of `Form15` and `Form16` under both propagation laws, and also when no range is found. For the fixed-parameter program, check that the curve stays put while the circle moves with d and RC. Existing checks must stay as strict as they are.

The graph test calculates `w.example` once and then looks at the blue points, the red points and the red circle. That example uses `Sferica` in both calculators. The `loss` function of each calculator has the coefficient 20 written into it, so the expected data cannot describe any other law. The cylindrical law changes the curve, the solution and the position of the circle, and none of those positions is compared with anything.

The second weakness is the length of the comparison. The loop over the blue points stops at `i < 5`, although a passive curve has 1000 points and an active one 499. Five points cover the first half kilometre, where absorption hardly matters and spreading dominates. An error in the way the loss is held at the top of the passive graph would show only further out.

The third gap is a calculation that finds no range. The expected data has a plain `double range`, so it cannot say that there is none. In that situation the circle belongs on the origin, while the curve is drawn as usual and the line stands at a lower loss. I want that stated with the same data as the solved cases.

I therefore describe each drawing as an input set, the spreading coefficient K, the allowed loss and an optional range, and give every calculator a list of these. The absorption stays a single value per calculator, because none of the listed inputs changes a frequency. `loss` takes K as a parameter. I write 20 and 10 as literals instead of calling `spreading_coefficient`, so that the expectation does not follow the program if that function changes.

An alternative is a separate cylindrical test for each window. That would copy the point loop, the line check and the circle check twice, and the copies would differ only in numbers. The test is already parameterised over the two calculators, so a list inside the parameter fits it better.

For the passive window, the loss at 0.1 km shows the difference between the laws. The absorption is about 1.27 dB/km, so with K = 20 the loss is about 40.13 dB and the first blue point lies near 4081.2 twips. With K = 10 the loss is about 50.13 dB and the point lies near 3857.2 twips. The present lines only ever expect the first of these. The new ones expect the second for `Sfer.cil.`.

The passive cylindrical range follows from the scan rule in `range_by_scan`, which keeps the last range whose loss has the same whole dB as the allowed loss. The allowed loss is about 107.73 dB. At 26.5 km the loss is about 107.88 dB, and at 26.6 km it is about 108.02 dB, so a scan in tenths of a kilometre ends on 26.5. The accumulated rounding of the counter is far below the resolution of a `float` at these coordinates, so 26.5 can be written as it stands.

The active case needs more care, because its label shows one decimal and cannot tell 28.89 from 28.897. The existing range 17.469999999998368 lies about 1.6e-12 below 17.47. That drift fits a counter adding 0.001 and is too large for one adding 0.01, so I infer a step of 0.001. At 28.897 km the two-way loss is about 200.9999 dB, and at 28.898 km it is about 201.002 dB. The allowed 200.5 dB has the whole part 200, so the last match is 28.897.

Comparing the whole curve means the expected passive loss has to stop at 200 dB, since the curve runs along the top line past that value. I put the cap inside the passive `loss`: 4980 minus 22.4 times 200 is 500, the height of that line. None of the listed solutions comes near 200 dB, so the cap does not touch the expected circles. The active curve gets no cap.

For the unsolved cases I lower the source level in `Text3`. With 40 in the passive window the allowed loss falls by 72 dB to about 35.73 dB. With 100 in the active window it falls from 200.5 to 69.5 dB, because the source level enters the sonar equation directly. The blue curve is the same as for the solved input with the same law, the red line moves down, and the circle is expected at `left` and `bottom`.

All the drawings of a calculator run one after another in the same window. This also pins down that each calculation starts on a clean surface, because the exact count of blue and red points would double otherwise. `SCOPED_TRACE` carries the pasted fields, so a failure says which input it belongs to. Inside the point loop I use `ASSERT_EQ` with the index, because one wrong coefficient would otherwise print up to a thousand failures.

The repaint check moves into a test of its own. It still expects twice 6615 black points and an unchanged number of blue points after `paint`. It now also compares the places of the blue and red points before and after, which is what staying on the surface means. I do not include the circle there, because I have not confirmed what a repaint does with it.

The fixed-parameter program takes only RC and d, and its other parameters are not known to the test. I do not guess them. I use relations that hold for any fixed band: the curve must be identical for every pair of inputs, and a smaller d/RC allows more loss, so the circle must move right and up. The pairs 13/1, 2/1, 2/10 and 0.07/1 give the labels 46, 49, 53 and 55, which is already that order.

The spherical ranges keep their full digits, and the coordinates are still compared exactly after conversion to `float`, so nothing becomes more tolerant. One thing I leave alone is the horizontal position of the red points. Only their height is checked, as before, because I would first have to confirm which abscissae the line uses. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/detection_range.h"
@@ -66,6 +69,13 @@
         std::vector<Primitive> found;
         for (const Primitive& p : forms::find_window(form)->canvas().recorded())
             if (p.kind == kind && p.colour == colour) found.push_back(p);
+        return found;
+    }
+
+    // The places of the points of one colour, in the order drawn.
+    static std::vector<std::pair<float, float>> places(const char* form, common::Colour colour) {
+        std::vector<std::pair<float, float>> found;
+        for (const Primitive& p : drawn(form, Primitive::Kind::Point, colour)) found.emplace_back(p.a, p.b);
         return found;
     }
 
@@ -103,8 +113,17 @@
     std::string result;
 };
 
+// What a calculation draws: the spreading coefficient K of its curve, the
+// allowed loss its line stands at, and the range found, if there is one.
+struct Graph {
+    Inputs in;
+    double k;
+    double allowed;
+    std::optional<double> range;
+};
+
 // The passive and the active calculator side by side: their worked example,
-// the results they show, the inputs that stop them, and their graph.
+// the results they show, the inputs that stop them, and their graphs.
 struct Calculator {
     const char* name;
     const char* form;
@@ -116,16 +135,19 @@
     float left, bottom;
     double twips_per_km, twips_per_db;
     std::size_t curve_points;
-    // The example's absorption, the loss its curve draws at a range, the loss
-    // it allows, and the range found.
+    // The example's absorption, the loss a curve draws at a range under a
+    // spreading coefficient, and the graphs of inputs with that absorption.
     double alpha;
-    double (*loss)(double alpha, double r);
-    double allowed;
-    double range;
+    double (*loss)(double alpha, double k, double r);
+    std::vector<Graph> graphs;
 };
 
 Calculator passive_calculator() {
     const common::Band band = common::band_centre(8000, 15000);
+    const double threshold = common::detection_threshold(band.width, 2, 2 * 1.0);
+    const auto allowed = [&](double source_level) {
+        return common::passive_sonar_equation(source_level, 24.5, 48, threshold, band.width);
+    };
     return {
         .name = "Passive",
         .form = "Form15",
@@ -160,10 +182,15 @@
         .twips_per_db = 22.4,
         .curve_points = 1000,
         .alpha = common::thorp_absorption(band.centre / 1000, 0),
-        .loss = [](double alpha, double r) { return alpha * r + 20 * std::log10(r) + 60; },
-        .allowed = common::passive_sonar_equation(112, 24.5, 48, common::detection_threshold(band.width, 2, 2 * 1.0),
-                                                  band.width),
-        .range = 17.999999999999986,
+        // Held at 200 dB, the top line of the graph.
+        .loss = [](double alpha, double k, double r) { return std::min(alpha * r + k * std::log10(r) + 60, 200.0); },
+        .graphs = {
+            {passive("Propagazione"), 20, allowed(112), 17.999999999999986},
+            {passive("Sferica"), 20, allowed(112), 17.999999999999986},
+            {passive("sferica"), 20, allowed(112), 17.999999999999986},
+            {passive("Sfer.cil."), 10, allowed(112), 26.5},
+            {passive("Sfer.cil.", "Text3", "40"), 10, allowed(40), std::nullopt},
+        },
     };
 }
 
@@ -198,9 +225,14 @@
         .curve_points = 499,  // the counter, added up from 0.1, passes 50 before a 500th point
         .alpha = common::thorp_absorption(9000.0 / 1000, 0),
         // There and back: twice the one-way loss.
-        .loss = [](double alpha, double r) { return 2 * alpha * r + 2 * 20 * std::log10(r) + 120; },
-        .allowed = 200.5,
-        .range = 17.469999999998368,
+        .loss = [](double alpha, double k, double r) { return 2 * alpha * r + 2 * k * std::log10(r) + 120; },
+        .graphs = {
+            {active("Propagazione"), 20, 200.5, 17.469999999998368},
+            {active("Sferica"), 20, 200.5, 17.469999999998368},
+            {active("Sfer/cil"), 20, 200.5, 17.469999999998368},
+            {active("Sfer.cil."), 10, 200.5, 28.897},
+            {active("Sferica", "Text3", "100"), 20, 69.5, std::nullopt},
+        },
     };
 }
 
@@ -220,25 +252,42 @@
 TEST_P(RangeWindow, DrawsItsCurvesItsLineAndItsCircle) {
     const Calculator& w = GetParam();
     run(std::string("program ondavera\nlocale en_US\nopen ") + w.form + "\n");
+    for (const Graph& g : w.graphs) {
+        SCOPED_TRACE(fill(w.form, g.in));
+        calculate(w.form, g.in);
+        const auto blue = drawn(w.form, Primitive::Kind::Point, palette::blue);
+        const auto red = drawn(w.form, Primitive::Kind::Point, palette::red);
+        ASSERT_EQ(blue.size(), w.curve_points);
+        ASSERT_EQ(red.size(), w.curve_points);
+        double r = 0.1;
+        for (std::size_t i = 0; i < blue.size(); ++i, r += 0.1) {
+            ASSERT_EQ(blue[i].a, static_cast<float>(w.left + w.twips_per_km * r)) << "point " << i;
+            ASSERT_EQ(blue[i].b, static_cast<float>(w.bottom - w.twips_per_db * w.loss(w.alpha, g.k, r)))
+                << "point " << i;
+        }
+        for (const Primitive& p : red) ASSERT_EQ(p.b, static_cast<float>(w.bottom - w.twips_per_db * g.allowed));
+        // The circle lies on the curve at the range found, else on the origin.
+        const double x = g.range ? w.left + w.twips_per_km * *g.range : w.left;
+        const double y = g.range ? w.bottom - w.twips_per_db * w.loss(w.alpha, g.k, *g.range) : w.bottom;
+        const auto circle = drawn(w.form, Primitive::Kind::Circle, palette::red);
+        ASSERT_EQ(circle.size(), 1u);
+        EXPECT_EQ(circle[0].a, static_cast<float>(x));
+        EXPECT_EQ(circle[0].b, static_cast<float>(y));
+    }
+}
+
+// A repaint redraws the frame over what stays on the surface.
+TEST_P(RangeWindow, KeepsItsCurveAndItsLineUnderARepaint) {
+    const Calculator& w = GetParam();
+    run(std::string("program ondavera\nlocale en_US\nopen ") + w.form + "\n");
     calculate(w.form, w.example);
-    const auto blue = drawn(w.form, Primitive::Kind::Point, palette::blue);
-    const auto red = drawn(w.form, Primitive::Kind::Point, palette::red);
-    ASSERT_EQ(blue.size(), w.curve_points);
-    ASSERT_EQ(red.size(), w.curve_points);
-    double r = 0.1;
-    for (std::size_t i = 0; i < 5; ++i, r += 0.1) {
-        EXPECT_EQ(blue[i].a, static_cast<float>(w.left + w.twips_per_km * r));
-        EXPECT_EQ(blue[i].b, static_cast<float>(w.bottom - w.twips_per_db * w.loss(w.alpha, r)));
-    }
-    for (const Primitive& p : red) EXPECT_EQ(p.b, static_cast<float>(w.bottom - w.twips_per_db * w.allowed));
-    const auto circle = drawn(w.form, Primitive::Kind::Circle, palette::red);
-    ASSERT_EQ(circle.size(), 1u);
-    EXPECT_EQ(circle[0].a, static_cast<float>(w.left + w.twips_per_km * w.range));
-    EXPECT_EQ(circle[0].b, static_cast<float>(w.bottom - w.twips_per_db * w.loss(w.alpha, w.range)));
-    // A repaint redraws the frame over what stays on the surface.
+    const auto curve = places(w.form, palette::blue);
+    const auto line = places(w.form, palette::red);
+    ASSERT_EQ(curve.size(), w.curve_points);
     run(std::string("paint ") + w.form + "\n");
     EXPECT_EQ(drawn(w.form, Primitive::Kind::Point, palette::black).size(), 2 * 6615u);
-    EXPECT_EQ(drawn(w.form, Primitive::Kind::Point, palette::blue).size(), w.curve_points);
+    EXPECT_EQ(places(w.form, palette::blue), curve);
+    EXPECT_EQ(places(w.form, palette::red), line);
 }
 
 // A tested field at zero, or inputs outside the formulas' domain: the frame,
@@ -365,4 +414,30 @@
     }, 4980);
 }
 
+// The band is fixed, so the curve is the same whatever d and RC are; the
+// smaller d/RC, the more loss is allowed and the farther out the circle lies.
+TEST_F(RangeWindows, FixedParameterCurveStaysWhileItsCircleMoves) {
+    run("program zudavivad\nlocale en_US\n");
+    const struct {
+        const char *rc, *d, *shown;
+    } cases[] = {
+        {"1", "13", "46"}, {"1", "2", "49"}, {"10", "2", "53"}, {"1", "0.07", "55"},  // by falling d/RC
+    };
+    std::vector<std::pair<float, float>> curve;
+    float x = 500, y = 4980;  // the origin
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(calculate("Form15", {{{"Text7", c.rc}, {"Text8", c.d}}, nullptr}), c.shown);
+        if (curve.empty()) curve = places("Form15", palette::blue);
+        ASSERT_EQ(curve.size(), 1000u);
+        EXPECT_EQ(places("Form15", palette::blue), curve);
+        const auto circle = drawn("Form15", Primitive::Kind::Circle, palette::red);
+        ASSERT_EQ(circle.size(), 1u);
+        EXPECT_GT(circle[0].a, x);
+        EXPECT_LT(circle[0].b, y);
+        x = circle[0].a;
+        y = circle[0].b;
+    }
+}
+
 }  // namespace
